The hero's weapon set is built only from the templates that `Data` hands over. If there is no `Data`, or none of its templates can be carried, the hero is unarmed, even when the level has weapons placed under the weapon manager's object. This makes it awkward to open a level directly. In those cases the active weapons placed directly under that object should form the set, in sibling order. A placed weapon without a magazine should be refused with a log line. Once a handed-over template is carried, the set should be what it is today.

`BuildWeaponSet` has a single source of weapons today. It looks up `Data`, returns at once if that is missing, and otherwise instantiates each non-null entry of `prefabsWeapons` under its own object. Each copy with a weapon and a magazine goes into `_iControllableWeapons` and `_frames`, and the rest are logged and destroyed. The children that were already under the object are never looked at.

The need shows when a level starts without the menu's hand-over. The early return leaves the set empty, so `GetCurrentWeapon` gives null. An author can place a weapon object exactly where the copies would go, and it still has no effect. The same happens when `Data` exists but its list is empty, or when every template in it is refused.

I want the placed weapons to be a fallback and not an addition. If they were appended to the templates, the slot numbers would depend on what a scene happens to contain. Callers such as the ammunition pickups use `GetNumberWeapon(slot)`, so extra entries would give the hero more slots than the menu handed over. The condition is therefore `weaponCount() == 0` after the templates have been tried. It covers missing `Data`, an empty list and a fully refused list with one test, and it leaves the set alone as soon as one template is carried.

The early return has to go, because the fallback must run without `Data` as well. I could wrap the whole loop in a null check, but a small file-local function, `handedOverTemplates`, keeps the loop flat. It returns the non-null templates in their existing order, or an empty vector when `Data` is absent. The main loop then needs no special case, and it instantiates the same templates as before.

Both sources must obey the same admission rule, since later code calls `magazin()` on a carried weapon without checking it. I put the check and the two `push_back` calls into one local lambda, `carry`, which returns whether the object was taken. This also protects the parallel lists: the weapon and its frames entry are pushed together, and a weapon without `IWeaponFrames` still gets a null frames entry. It stays a lambda because a new member function would need a declaration in the class.

Refusal differs between the two sources. A refused copy belongs to the manager, so it is still logged and destroyed. A placed object belongs to the scene, so I leave it where it is. If it has an `IControllableWeapon` but no magazine, a log line names it, because the author presumably expected it to work. A child with no weapon component may serve another purpose, so it is skipped without a message. Refused copies cannot come back through the fallback, because `getComponent` skips destroyed components.

Activation matters for placed objects. `instantiate` runs the created hooks of a copy before it returns, but a placed child depends on the scene's own created pass. The manager's execution order is 10 and lower orders run first, so components with the default order of 0 are created before it. The concrete weapon classes probably keep that default, which still has to be checked. An inactive child has not had its `onCreate`, so its magazine may be unset. I skip it by `activeSelf()`, which also gives authors a simple way to park a weapon.

Take a scene without `Data` whose manager object has two active children, a pistol and a rifle, both with magazines. At present the function returns before its loop and `weaponCount()` is 0. With the fallback, `handedOverTemplates` gives an empty vector, both children pass `carry`, and `weaponCount()` is 2. The numbering loop then gives the pistol's magazine number 0 and the rifle's number 1. If the pistol is inactive, the rifle alone is carried and gets number 0.

For the other side, take three templates of which the second has no magazine, with a placed pistol in the same scene. Today the first and third templates are carried and get numbers 0 and 1, while the placed pistol is ignored. After the change the result is the same: two weapons are carried by the time the fallback condition is evaluated, so it is false. The numbering loop stays after both sources, so a refused placed weapon leaves no gap either. Its comment only needs to speak of weapons in general instead of templates.

A test should pin down the set without `Data`: two placed weapons appear in sibling order with numbers 0 and 1. It should repeat this with a `Data` whose templates are all refused. Another case should mix an inactive weapon, a weapon without a magazine and a plain child with one good weapon, and expect only the good one, with number 0. A last case should combine a valid template with a placed weapon and expect the template's copy alone. A manager with neither source should still report 0 weapons.

@@ -1,6 +1,7 @@
 /*
- * Copies the weapon templates under the hero, keeps one copy current and passes fire, stop and
- * reload on to it. onCreate fills two parallel lists, the weapons and their frames, so that one
+ * Copies the weapon templates under the hero, or takes the weapons a scene places there when no
+ * template is carried, keeps one weapon current and passes fire, stop and reload on to it.
+ * onCreate fills two parallel lists, the weapons and their frames, so that one
  * index serves both; onStart then finds the shared services, subscribes to the joystick and the
  * buttons and selects the first weapon. A switch looks for a weapon with ammunition before it
  * touches the one in hand. Other components are looked at afresh on each use, so a missing one
@@ -24,34 +25,61 @@
 
 namespace vastyn {
 
+namespace {
+
+// The templates Data hands over, in its order and without the null entries; none without Data.
+std::vector<const eng::GameObject*> handedOverTemplates(const eng::Engine& e) {
+    std::vector<const eng::GameObject*> out;
+    if (const Data* data = e.componentAt<Data>("Data"))
+        for (const eng::Ref<eng::GameObject>& t : data->prefabsWeapons)
+            if (const eng::GameObject* tpl = t.get()) out.push_back(tpl);
+    return out;
+}
+
+}  // namespace
+
 void ManagerWeapons::onCreate() {
     BuildWeaponSet();
 }
 
-// Without Data the set stays empty, and GetCurrentWeapon then gives null, which the callers here
-// treat as nothing to do.
+// The templates from Data come first. When none of them is carried, the weapons placed under this
+// object take their place, so a level opened without the menu can be armed too. With neither, the
+// set stays empty, and GetCurrentWeapon then gives null, which the callers here treat as nothing
+// to do.
 void ManagerWeapons::BuildWeaponSet() {
-    const Data* data = engine().componentAt<Data>("Data");
-    if (!data) return;
-    for (const eng::Ref<eng::GameObject>& t : data->prefabsWeapons) {
-        const eng::GameObject* tpl = t.get();
-        if (!tpl) continue;
-        eng::GameObject& copy = engine().instantiate(*tpl, &gameObject());
-        auto* weapon = copy.getComponent<IControllableWeapon>();
+    // Takes the weapon on `o` into the set; false when it has none that can be carried.
+    auto carry = [this](const eng::GameObject& o) {
+        auto* weapon = o.getComponent<IControllableWeapon>();
         // Refused here because later code calls magazin() on a carried weapon without checking it,
         // as the numbering below and currentBulletsInMagazine do.
-        if (!weapon || !weapon->magazin()) {
+        if (!weapon || !weapon->magazin()) return false;
+        _iControllableWeapons.push_back(weapon);
+        // Pushed even when the object has no frames: a null entry keeps index i pointing at the
+        // same weapon in both lists.
+        _frames.push_back(o.getComponent<IWeaponFrames>());
+        return true;
+    };
+    for (const eng::GameObject* tpl : handedOverTemplates(engine())) {
+        eng::GameObject& copy = engine().instantiate(*tpl, &gameObject());
+        if (!carry(copy)) {
             eng::Log::line("Weapon template '" + tpl->name() +
                            "' has no weapon or no magazine; the hero does not carry it");
             engine().destroy(copy);
-            continue;
         }
-        _iControllableWeapons.push_back(weapon);
-        // Pushed even when the copy has no frames: a null entry keeps index i pointing at the same
-        // weapon in both lists.
-        _frames.push_back(copy.getComponent<IWeaponFrames>());
-    }
-    // Numbered once the refused templates are out, so the numbers have no gaps: if the second of
+    }
+    if (weaponCount() == 0) {
+        const eng::GameObject& self = gameObject();
+        for (size_t i = 0; i < self.childCount(); ++i) {
+            const eng::GameObject& placed = *self.child(i);
+            // An inactive child has not had its onCreate, so its magazine may not be set yet.
+            if (!placed.activeSelf() || carry(placed)) continue;
+            // A child without any weapon may be there for another purpose and is no mistake.
+            if (placed.getComponent<IControllableWeapon>())
+                eng::Log::line("Placed weapon '" + placed.name() +
+                               "' has no magazine; the hero does not carry it");
+        }
+    }
+    // Numbered once the refused weapons are out, so the numbers have no gaps: if the second of
     // three is refused, the third becomes weapon 1.
     for (int i = 0; i < weaponCount(); ++i) GetNumberWeapon(i)->magazin()->setNumberWeapon(i);
 }
